When the program gives a registered text edit another document with setDocument(), live spelling stays on the document it was started for. The new text gets no marks, yet the edit still counts as running, so a further start() does nothing.

A running edit should be checked in the document it shows now, and the old document should lose its marks. This should happen by itself when the edit reports a text change. If the switch was made with signals blocked, start() or revalidate() should also catch up. A stopped edit stays unchecked after a switch. Otherwise users silently lose spell checking.

The state that live spelling keeps for an edit is a single flag, running, next to the edit pointer, the access object and the destroyed connection. start() returns at once when running is true; otherwise it sets the flag and hands the access object a hook. None of this records which document the edit showed at that moment, so the code cannot tell that the edit has since been given a different one.

That matters because the marks belong to a document rather than to the widget. The access object declares a highlighter for them and keeps no copy of the hook, so it probably has no means to set the marks up again on another document. A QSyntaxHighlighter, which this one probably is, works on one document and does not follow an edit through setDocument(). I infer this from the access object's interface, so the switch itself needs a real test.

Take an edit that shows document A and is registered with OnChange. running becomes true and the hook is set while A is shown. The program then calls setDocument(B), where B contains a misspelt word. Under the present lines nothing reacts, and a later start(edit) finds e->running true and returns. The only ways out are stop() followed by start(), or registering the edit afresh, and a caller has no reason to suspect that either is needed.

With the new lines the entry also holds document, which is A after the first start. When the edit next reports a text change, followDocument() compares A with edit->document(), which is B, and finds a difference. It calls detach(), which clears the hook, and then attach(), which stores B and sets the hook again. For ordinary typing in B the comparison finds B on both sides and returns, so each change costs one pointer comparison and does not ask the checker about any extra word.

QTextEdit has no signal for a replaced document, which is why I use textChanged. As far as I know, setDocument() emits it once the new document is in place, so the marks should follow immediately. Even if some Qt version does not do so, the first change to the new text still triggers it. The alternative is to ask every caller to stop and start around setDocument(), but that spreads knowledge about highlighters across the program and is easily forgotten.

A program may also block the edit's signals while it swaps documents, and then textChanged never arrives for the swap. For that case start() on a running edit now calls followDocument() instead of returning blindly, and revalidate() does the same for the registered edits before it asks about the word. Without the step in revalidate(), an "ignore all" or "add" could question a document that the edit no longer shows, while the visible text stays without marks.

The stored document is a QPointer, not a raw pointer. If the edit owned its first document, Qt deletes that document during the switch, and a new one could later be allocated at the same address. A raw comparison would then see no difference. The QPointer becomes null when the old document is deleted, so it never equals the live document that the edit returns.

The order inside attach() and detach() is deliberate. Setting or clearing a hook may reformat text, and a reformat could conceivably make the edit emit textChanged again. attach() therefore stores running and document before it sets the hook, and detach() clears both before it removes the hook. A nested followDocument() call then returns early instead of recursing. detach() comes first in the switch because an empty hook removes every mark, so a surviving document A is not left with underlines that no longer belong to a checked edit.

The second connection changes the lifetime question. Its lambda dereferences the entry's address, whereas the destroyed lambda only compares that address. A connection that outlives its entry would therefore be worse than before. Today the disconnect is repeated in unregisterEdit() and in the destructor of LiveSpelling, and the destroyed handler would need it as well. I move it into a destructor of Entry, so both connections are cut whichever way the entry goes, before its access object is torn down. The destructor of LiveSpelling then needs no loop of its own.

Cutting the destroyed connection while its own handler is running is safe, because Qt keeps the slot object alive until the call returns. The hook itself now captures the checker rather than the LiveSpelling object. That is the same checker as before, since start() passes m_checker through, so which words count as misspelt does not change.

A stopped edit needs care in the other direction. detach() leaves running false, so followDocument() ignores a document switch and does not turn checking back on. An edit registered with ManualStart behaves the same way until someone starts it, and attach() then takes whatever document is shown at that time. start() also skips the lookup for a null edit, because attach() dereferences the edit and an entry whose QPointer has been cleared could otherwise match null.

A test should register an edit, replace its document with one that holds a misspelt word, and use a counting checker to see that the word is asked about in the new document. Further cases should block signals during the swap and then call start(), repeat that with revalidate(), and swap the document of a stopped edit and expect no questions. It is also worth keeping the first document alive, to check that its marks disappear, and destroying an edit after a swap, to exercise the teardown of both connections. If the highlighter delays its work, the test has to run the event loop before it counts.

@@ -1,13 +1,15 @@
 /*
  * Checks words live in a set of registered text edits by giving each one's access object a hook
  * that asks the shared word checker. Registering creates an entry, starting and stopping set and
- * clear its hook, and the entry goes when the edit is unregistered or destroyed. Calls for an edit
+ * clear its hook, and the entry goes when the edit is unregistered or destroyed. A running edit
+ * that is given another document has its hook set again for that one. Calls for an edit
  * that is not registered do nothing or answer false.
  */
 #include "platform/spell/SpellChecker.h"
 #include "platform/spell/TextEditAccess.h"
 
 #include <QObject>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,20 +20,55 @@
     QPointer<QTextEdit> edit;
     std::unique_ptr<TextEditAccess> access;
     QMetaObject::Connection destroyed;
+    QMetaObject::Connection textChanged;
+    // The document the hook was set for; null while stopped and once that document is deleted.
+    QPointer<QTextDocument> document;
     bool running = false;
+
+    // The connected lambdas hold this entry's address, which a newer entry may take over once it
+    // is freed, so they are cut here, whichever way the entry goes.
+    ~Entry()
+    {
+        QObject::disconnect(destroyed);
+        QObject::disconnect(textChanged);
+    }
+
+    // Sets the hook for the document the edit shows now; the edit must still exist.
+    void attach(WordChecker &checker)
+    {
+        // Noted before the hook is set, so that a text change reported meanwhile finds nothing
+        // left to do.
+        running = true;
+        document = edit->document();
+        access->setLiveWordHook(
+            [&checker](const TextWord &word, int) { return checker.isMisspelled(word); });
+    }
+
+    void detach()
+    {
+        running = false;
+        document.clear();
+        access->setLiveWordHook({});
+    }
+
+    // Moves the live marks of a running edit to the document it shows now, if that is another
+    // one than the hook was set for.
+    void followDocument(WordChecker &checker)
+    {
+        if (!running || !edit || document == edit->document())
+            return;
+        detach();
+        attach(checker);
+    }
 };
 
 LiveSpelling::LiveSpelling(WordChecker &checker)
     : m_checker(checker)
 {}
 
-// The connected lambdas capture this object, so they must be cut before it goes; an edit may live
-// longer.
-LiveSpelling::~LiveSpelling()
-{
-    for (const auto &e : m_entries)
-        QObject::disconnect(e->destroyed);
-}
+// The connected lambdas capture this object and an edit may live longer; the entries cut them as
+// they go with the list.
+LiveSpelling::~LiveSpelling() = default;
 
 LiveSpelling::Entry *LiveSpelling::find(QTextEdit *edit) const
 {
@@ -59,6 +96,12 @@
                                        [raw](const auto &e) { return e.get() == raw; }),
                         m_entries.end());
     });
+    // QTextEdit has no signal for a replaced document, but a change of its text comes with or
+    // after the replacement.
+    entry->textChanged =
+        QObject::connect(edit, &QTextEdit::textChanged, [this, raw = entry.get()] {
+            raw->followDocument(m_checker);
+        });
     m_entries.push_back(std::move(entry));
     // start() looks the entry up in the list, so it has to be added first.
     if (mode == Mode::OnChange)
@@ -71,10 +114,7 @@
         m_entries.begin(), m_entries.end(), [edit](const auto &e) { return e->edit == edit; });
     if (it == m_entries.end())
         return;
-    // Left connected, the lambda would later compare the address of a freed entry, which a newer
-    // entry may have taken over.
-    QObject::disconnect((*it)->destroyed);
-    (*it)->access->setLiveWordHook({});
+    (*it)->detach();
     m_entries.erase(it);
 }
 
@@ -85,24 +125,26 @@
 
 void LiveSpelling::start(QTextEdit *edit)
 {
-    Entry *e = find(edit);
-    if (!e || e->running)
+    Entry *e = edit ? find(edit) : nullptr;
+    if (!e)
         return;
-    e->running = true;
-    e->access->setLiveWordHook(
-        [this](const TextWord &word, int) { return m_checker.isMisspelled(word); });
+    if (e->running)
+        e->followDocument(m_checker);
+    else
+        e->attach(m_checker);
 }
 
 void LiveSpelling::stop(QTextEdit *edit)
 {
-    if (Entry *e = find(edit)) {
-        e->running = false;
-        e->access->setLiveWordHook({});
-    }
+    if (Entry *e = find(edit))
+        e->detach();
 }
 
 void LiveSpelling::revalidate(std::string_view word)
 {
+    // An edit whose signals were blocked while it got another document has not followed it yet.
+    for (const auto &e : m_entries)
+        e->followDocument(m_checker);
     // Not only the registered edits: rich-text editors keep live marks of their own.
     TextEditAccess::revalidateAll(word);
 }
